The worker thread tests only drive a run that succeeds. Nothing checks what the user interface thread receives when no element has all its inputs, or that results stored earlier survive such a run. The successful case also ignores the input counts and the rows that received quantities, and it would not notice a run that reports an interruption nobody requested. The dock relies on these reports to explain a result to the user. Please cover the failing run, and have the successful run check its counts, its rows and the absence of an interruption report.

The existing test starts the worker with finished() connected to deleteLater(), collects signal names in order, and compares that list with six items followed by "succeeded". It then checks the values written on the first wall and that no set named "Changed" appears. That covers the order of a good run and the private copy of the settings, but it leaves out two things the thread class offers once a run has ended: inputCounts() and rowsHoldingQuantities().

There is also a blind spot in the collected order. The thread declares calculationInterrupted() as a third possible ending, yet the test does not listen to it. If an uninterrupted run emitted both calculationSucceeded and calculationInterrupted, the list would still read as six items and "succeeded", and the test would pass. Once that signal is recorded as "interrupted", the comparison that is already there rejects such a run without being changed itself.

Reading the counts and rows needs care, because the worker is deleted after it finishes and the pointer is dead by the time the checks run. I read them in a handler of finished() on the dock object, connected before the deleteLater() connection. Both receivers live in the test's thread, so the two calls are queued in connection order and the read comes first. QThread emits finished() while the thread is still winding down, and the accessors are documented as readable once the run has ended, so the handler calls wait() before reading. Dropping the deleteLater() connection would be simpler, but it would lose the lifetime check that the test makes on purpose.

For the successful model, both walls share a type with a unit, a mass of 100 per unit and shares of 90 and 10, and each has a volume. The counts should therefore be 2 elements, 2 masses, 2 compositions and 2 functional unit values. For the rows I only require that each wall's row is among them. The order of that list, and whether it could hold other rows, is not something this test should settle.

The failing case needs a model in which no element is complete. I use one wall whose type has the unit "volume" and a share for material A but no mass per functional unit, and which has a NetVolume of 3.0. A pass succeeds only when at least one element has every input, so this one must fail. The expected counts are 1 element, 1 functional unit and 0 masses, and that zero is what points the user at the missing property.

Before the run I store a mass of 5.0 for A in TotalMaterialQuantities. The calculator promises that a failed pass leaves the model as it found it, earlier results included, so the set must still read {A: 5.0} afterwards. Without a stored value, a pass that removed old results and then failed would look the same as one that put them back.

I do not fix the number of items before the failure. The calculator only documents an upper bound on progress steps, so an exact count would tie the test to a detail of a failing pass. What matters is that the last entry is "failed" and that every entry before it is "item". For example, "item", "item", "failed" passes, while "failed", "item" or "item", "failed", "succeeded" does not.

This second test does not need the dock's deletion scheme, so the thread can be a local object: start it, wait with the same 60000 millisecond limit, then deliver the queued signals with sendPostedEvents(). That keeps it short and lets inputCounts() be read directly. I leave out a test that requests an interruption, because with such a small model the request could arrive after the pass has ended, unless it is known which thread emits calculatedItem(). The only new include is the standard algorithm header for std::count, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The worker thread: its signals as the user interface thread receives
-// them, its copy of the settings and the lifetime of its calculator.
+// them, its copy of the settings, the lifetime of its calculator and what
+// it tells of a run that succeeded or failed.
 
 #include "HostModels.h"
 #include "Plugins/Tools/MaterialQuantities/Core/MaterialQuantitiesCalculatorThread.h"
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,16 @@
                          order.push_back("succeeded");
                          paths = received;
                      });
+    QObject::connect(thread, &MaterialQuantitiesCalculatorThread::calculationInterrupted, &dock,
+                     [&] { order.push_back("interrupted"); });
+    // Connected before deleteLater(), so read while the worker still exists.
+    Orvane::MaterialQuantitiesCalculator::InputCounts counts;
+    std::vector<int> rows;
+    QObject::connect(thread, &QThread::finished, &dock, [&] {
+        thread->wait();
+        counts = thread->inputCounts();
+        rows = thread->rowsHoldingQuantities();
+    });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     QPointer<MaterialQuantitiesCalculatorThread> alive(thread);
     QEventLoop loop;
@@ -62,6 +75,47 @@
     EXPECT_EQ(setValues(*model, walls[0], "TotalMaterialQuantities"),
               (QMap<QString, double>{{"A", 270.0}, {"B", 30.0}}));
     EXPECT_EQ(setCount(*model, walls[0], "Changed"), 0);
+    EXPECT_EQ(counts.elements, 2);
+    EXPECT_EQ(counts.massPerFunctionalUnit, 2);
+    EXPECT_EQ(counts.materialComposition, 2);
+    EXPECT_EQ(counts.functionalUnitValue, 2);
+    for (int wall : walls) {
+        EXPECT_GT(std::count(rows.begin(), rows.end(), indexOf(*model, wall).row()), 0);
+    }
+}
+
+// The only wall's type has no mass per functional unit.
+TEST(Worker, FailureComesLastAndKeepsTheEarlierResults)
+{
+    ModelBuilder builder;
+    std::vector<int> walls;
+    builder.typedWalls({"volume", "", {{"A", number(100)}}, ""}, {{qVolume("NetVolume", 3.0)}}, walls);
+    auto model = builder.open();
+    ASSERT_TRUE(model);
+    addMasses(*model, walls[0], "TotalMaterialQuantities", {{"A", 5.0}});
+
+    std::vector<std::string> order;
+    QObject dock;
+    MaterialQuantitiesCalculatorThread thread(model.get(), Orvane::MaterialQuantitiesSettings(), nullptr);
+    QObject::connect(&thread, &MaterialQuantitiesCalculatorThread::calculatedItem, &dock,
+                     [&] { order.push_back("item"); });
+    QObject::connect(&thread, &MaterialQuantitiesCalculatorThread::calculationFailed, &dock,
+                     [&] { order.push_back("failed"); });
+    QObject::connect(&thread, &MaterialQuantitiesCalculatorThread::calculationSucceeded, &dock,
+                     [&] { order.push_back("succeeded"); });
+    QObject::connect(&thread, &MaterialQuantitiesCalculatorThread::calculationInterrupted, &dock,
+                     [&] { order.push_back("interrupted"); });
+    thread.start();
+    ASSERT_TRUE(thread.wait(60000));
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "failed");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "item"), static_cast<int>(order.size()) - 1);
+    EXPECT_EQ(thread.inputCounts().elements, 1);
+    EXPECT_EQ(thread.inputCounts().functionalUnit, 1);
+    EXPECT_EQ(thread.inputCounts().massPerFunctionalUnit, 0);
+    EXPECT_EQ(setValues(*model, walls[0], "TotalMaterialQuantities"), (QMap<QString, double>{{"A", 5.0}}));
 }
 
 } // namespace
